When a named mask offers several alternatives with the same count of letters and digits, rUTILmascaraMELHOR takes the first one, even if a later one suits the text better. With "aaa-9999;aaa9a99" as a named mask, the text "ABC1D23" comes back as "ABC-1D23", with a letter in a digit place, although the second alternative fits it exactly. Among alternatives of equal count, the one whose letter and digit places best match the text should be chosen. If they match equally well, the earlier one should still win. Alternatives with different counts should be chosen as they are today.

rUTILmascaraMELHOR splits the mask at ";" and walks the alternatives, keeping the one with the smallest distancia. That number is the absolute difference between the count of letters and digits in the alternative and the size of caracteres, which presumably holds the typed letters and digits. The comparison is strict, so on a tie the earlier alternative stays. Nothing in the loop looks at which kind of character each place expects, although the masks do carry that information: the fill that follows recognises both "9" and "a" as places.

The weakness shows when two alternatives have the same count but arrange letters and digits differently. Take the mask "aaa-9999;aaa9a99" and the text "ABC1D23". Both alternatives hold seven letters and digits, and the text has seven characters, so distancia is 0 for each. The first is kept, and the fill from the right gives "ABC-1D23", with the D on a "9". The second alternative, which fits character by character, can never win against an earlier one of equal count, whatever the text is.

What is missing is a second criterion, used after the count. I want a number that says how badly a text sits in an alternative. For this I lay the characters from the right, exactly as the fill does, and count those that do not land on a place of their own kind. For "ABC1D23" the count is 1 in "aaa-9999", because of the D, and 0 in "aaa9a99". The second alternative is then chosen, and the result is "ABC1D23". In the opposite direction, "ABC1234" scores 0 in "aaa-9999" and 1 in "aaa9a99", where the 2 falls on an "a", so it still gives "ABC-1234". It gives that result in whichever order the mask lists the two alternatives.

I count a digit on an "a" as a mismatch, just like a letter on a "9". It would be possible to treat "a" as a place for any character and object only to letters on "9". However, with the mask written as "aaa9a99;aaa-9999", the text "ABC1234" would then score 0 in both alternatives, and the earlier, worse one would win again. The count only ranks alternatives and rejects nothing, so being strict costs nothing: a mismatched character is still laid into its place if no better alternative exists.

Characters that run out of places have to count as well. An alternative can contain literal letters or digits, which rUTILsoALFANUMERICOs counts but which take no typed character. Without this rule, an alternative with few real places would look perfect merely because most of the text never reaches a place and is lost. Adding the remaining characters to the score prevents that.

I apply the new criterion only when the two alternatives have the same count of letters and digits, not on every equal distancia. A text of seven digits is at distance 1 from both "999-999" and "9999-9999", and today the earlier of the two wins. That tie is about length, not about kinds of places, and callers may depend on its present result. I therefore compare the alternative's count with that of the one chosen so far, and a tie between different counts keeps its order. The strict comparison on distancia also stays, so a closer count always beats a better match of kinds.

Changing the mask text itself, for instance by listing the alternatives in another order, would not solve this. Whichever alternative came first would take every text of that length, and one of the two layouts would always be wrong. Choosing by the first character alone would not work either, since both alternatives in the example begin with three letters. The difference lies in the middle, so the whole text has to be compared.

The scoring walk and the fill must agree on what a place is, otherwise the score would describe a layout different from the one produced. I put that test in one small function, lugarDEmascara, and use it in both. The fill therefore behaves as before: it goes from the right, puts a blank where no character is left, and leaves other symbols alone. Both helpers are local to the file, so the function's signature and its callers are not affected.

The edge cases follow from the score. An empty caracteres scores 0 everywhere, so the earlier alternative wins, as now. A text of digits only scores the same in two alternatives that have only "9" places and the same count, so again nothing changes. A short text is judged by the places it actually occupies on the right: "1D23" scores 1 in "aaa-9999" and 0 in "aaa9a99", and comes out of the fill as three blanks followed by "1D23".

A test should put a mask with two alternatives of equal count into MascarasSYS and check "ABC1D23" and "ABC1234" with the alternatives in both orders. It should also check that two digit-only alternatives of equal count still give the first. Finally, it should check that seven digits against "999-999;9999-9999" still use the first alternative, because that pins the limit I set on the new criterion.

@@ -70,6 +70,25 @@
 
 // Text up to n characters after the comma at p (0-based).
 QString ateDECIMAL(const QString& t, qsizetype p, qint32 n) { return t.left(p + 1 + qMax(n, 0)); }
+
+// The places of an entry mask that take a typed character: "9" is meant for a digit, "a" for a
+// letter. Everything else in the mask is a literal.
+bool lugarDEmascara(QChar c) { return c == u'9' || c == u'a'; }
+
+// How many characters miss a place of their own kind when they are laid into the alternative from
+// the right: "ABC1D23" has one in "aaa-9999", where the D falls on a "9", and none in "aaa9a99".
+qsizetype foraDOlugar(const QString& caracteres, const QString& alternativa) {
+  qsizetype fora = 0;
+  qsizetype j = caracteres.size() - 1;
+  for (qsizetype i = alternativa.size() - 1; i >= 0 && j >= 0; --i) {
+    if (!lugarDEmascara(alternativa[i])) continue;
+    const QChar c = caracteres[j--];
+    const bool digito = c >= u'0' && c <= u'9';
+    if (digito != (alternativa[i] == u'9')) ++fora;
+  }
+  // The characters still waiting when the places run out would be lost, so they count too.
+  return fora + j + 1;
+}
 
 // The steps common to grouping and formatting; completar pads the decimals.
 QString agrupar(const QString& texto, const QString& mascara, bool limpar, bool completar, bool zeroANTESdaVIRGULA) {
@@ -344,6 +363,8 @@
   return false;
 }
 
+// An alternative is chosen by its count of letters and digits first, then, among those of the same
+// count, by how well its places suit the characters, and last by its position in the mask.
 QString rUTILmascaraMELHOR(const QString& texto, const QString& mascara) {
   const QString t = rUTILsemESPACOs(texto, true);
   const bool nomeada = std::any_of(MascarasSYS.cbegin(), MascarasSYS.cend(), [&mascara](const ArrayString& linha) {
@@ -359,12 +380,21 @@
   if (alternativas.isEmpty()) return t;
   QString escolhida = alternativas[0];
   qsizetype menor = -1;
+  // The count of letters and digits and the misplaced characters of the alternative in escolhida.
+  qsizetype tamanhoESCOLHIDA = 0, foraESCOLHIDA = 0;
   for (const QString& a : std::as_const(alternativas)) {
-    const qsizetype distancia = std::abs(rUTILsoALFANUMERICOs(a).size() - caracteres.size());
-    // Strictly smaller, so on a tie the earlier alternative wins. For eight characters,
-    // "9999-9999" is at distance 0 and beats "999-999" at 2.
-    if (menor < 0 || distancia < menor) {
+    const qsizetype tamanho = rUTILsoALFANUMERICOs(a).size();
+    const qsizetype distancia = std::abs(tamanho - caracteres.size());
+    const qsizetype fora = foraDOlugar(caracteres, a);
+    // For eight characters, "9999-9999" is at distance 0 and beats "999-999" at 2. With the same
+    // count the kinds of the places decide: "ABC1D23" leaves "aaa-9999" for a later "aaa9a99".
+    const bool encaixaMELHOR = distancia == menor && tamanho == tamanhoESCOLHIDA && fora < foraESCOLHIDA;
+    // Both comparisons are strict, so on a full tie the earlier alternative wins; it also wins
+    // when a shorter and a longer one are equally far, as for seven digits in "999-999;9999-9999".
+    if (menor < 0 || distancia < menor || encaixaMELHOR) {
       menor = distancia;
+      tamanhoESCOLHIDA = tamanho;
+      foraESCOLHIDA = fora;
       escolhida = a;
     }
   }
@@ -372,7 +402,7 @@
   // Filled from the right, so a short text leaves blanks in front: "345678" in "9999-9999" gives "
   // 34-5678".
   for (qsizetype i = escolhida.size() - 1; i >= 0; --i)
-    if (escolhida[i] == u'9' || escolhida[i] == u'a') escolhida[i] = j >= 0 ? caracteres[j--] : QChar(u' ');
+    if (lugarDEmascara(escolhida[i])) escolhida[i] = j >= 0 ? caracteres[j--] : QChar(u' ');
   escolhida.replace(u'_', u' ');
   return escolhida;
 }
